When the removal of this run's private folder is cut short, the folder can stay in the temporary directory for good. Its lock file may be deleted before the rest of the contents, and later runs recognise a leftover folder only by that lock, so they pass over what remains. The same happens when something in the folder cannot be deleted, or when a file appears just before the folder itself is removed. In these cases a later run should still recognise the folder and try again to clear it, because it can hold a whole suite profile.

A private run folder is recognised as abandoned by its lock: `sweepLeftovers` takes a folder only if it can open the lock and `flock` it without blocking, and otherwise it goes on to the next entry. That rule is sound while the folder is in use, because a live run holds its lock until it ends. The weakness lies in how such a folder is taken apart.

Both `removeRunFolderNow` and `sweepLeftovers` hand the folder to `removeAllIn`, which skips only the two dot entries. To that function `run.lock` is one more name, deleted whenever the directory happens to list it. If the work stops after that point, what is left is a folder with contents and no lock, and the check `!lock.valid()` makes each later sweep skip it as "alive, or still being made".

Stopping halfway is not far-fetched. The signal handling for interrupted runs calls `removeRunFolderNow`, so the removal happens at the very moment somebody is trying to end the program, and an impatient SIGKILL can follow. A removal can also fail without any kill, for example when the folder contains a read-only subfolder whose files an ordinary user may not unlink.

Take a folder `tessaloom-run-a1B2c3` that lists `run.lock` first and then `user`, and suppose the process is killed while `user` is being cleared. Under the present lines `run.lock` is already gone, so the next run cannot open it and skips the folder, as does the run after that. With the lock kept until the end, the killed process leaves `run.lock` and part of `user`. The kernel drops the dead process's lock, and the next sweep can lock the file and finish the job.

The remedy is therefore an ordering rule: the lock goes last. I give `removeAllIn` an optional `keep` name that is skipped next to the dot entries, before `seen` is set. This position matters. If the kept entry counted as seen, a folder holding only `run.lock` would look like one in which nothing more can be removed, and the function would report failure instead of success.

The kept name applies only to the folder passed in. I leave the recursive call without it, so a file called `run.lock` deeper in a profile is removed like any other. Since the parameter defaults to `nullptr`, calls that do not name an entry to keep behave as they do now.

The order itself belongs in one helper, `removeRunFolderIn`, which takes the parent descriptor, the folder's name and the folder's own descriptor. It clears everything but the lock, stops if that fails, then unlinks the lock and removes the folder. Writing those steps out in both `sweepLeftovers` and `removeRunFolderNow` would invite them to drift apart, and an interrupted sweep needs the same protection as an interrupted exit.

One more case remains between the last two steps. If a suite process that is being killed writes a file after the contents were cleared, removing the folder fails with `ENOTEMPTY` when the lock is already unlinked. For example, a late `user/x` would leave `user` behind with no lock. The helper then creates `run.lock` again and closes it at once, so nobody holds it. That is the right state for a folder everyone has finished with, and the next sweep can take it. A parent that reports `ENOENT` means the folder is already gone, so nothing is put back.

I considered letting the sweep accept folders that have no lock once they are old enough. That would also reach leftovers like the one above, but it rests on guessing an age, and a long-lived run whose lock file was deleted by some cleaner of the temporary directory could lose its profile while in use. Keeping the lock as the one sign of ownership is safer. A kill exactly between unlinking the lock and removing the folder can still leave a folder without a lock, but at that point it has just been emptied, so it is normally a bare directory.

The failure path in `makeRunFolder` also cleans up a run folder, so it goes through the helper too. There `run.lock` normally does not exist yet, because the rename from `run.lock.new` is the last step that can fail. The helper treats `ENOENT` from unlinking the lock as fine for that reason, and `run.lock.new` is removed with the ordinary contents. The `Problem` is built from `errno` before the cleanup starts, so the message given to `refuse` does not change.

Since `removeRunFolderNow` is documented as async-signal-safe, the helper must be too. It uses only `unlinkat`, `openat` and `close`, besides `removeAllIn`, whose new comparison is a plain `strcmp`. It allocates nothing and throws nothing. It does alter `errno`, but `removeRunFolderNow` already saves and restores that value around the removal. The state still ends at `kRemoved` whether or not the folder could be cleared, and the lock descriptor is untouched, so in the partial case the old lock is normally released when the process exits.

A test should pin down the partial case without needing a kill. As an ordinary user it can put a subfolder with mode 0500 and a file inside into the run folder, call `removeRunFolderNow`, and check that `run.lock` is still there while other plain files are gone. After the mode is restored and the old lock is released, the next run that makes a private folder in the same temporary directory should remove the leftover. A second check should confirm that an ordinary removal leaves neither the lock nor the folder behind.

@@ -39,6 +39,8 @@
 // Deeper than any profile; each level costs a descriptor and a small buffer on the stack.
 constexpr int kDeepest = 32;
 constexpr char kRunPrefix[] = "tessaloom-run-";
+// Held by a run while it lives. A run folder without it is never swept, so it is the last
+// thing removed from one (removeRunFolderIn).
 constexpr char kRunLock[] = "run.lock";
 
 // Why a folder cannot be used, in a form for messages.
@@ -332,7 +334,9 @@
 // is entered through its own descriptor, opened without following links, and only on the
 // same file system. Passes go on until one sees nothing (removing while reading the folder
 // may hide entries from the pass that removes), or one removes nothing.
-bool removeAllIn(int dir, int depth) noexcept {
+// An entry of dir itself named keep (not one further down) is left alone and counts as not
+// there: true then means that nothing else is left.
+bool removeAllIn(int dir, int depth, const char* keep = nullptr) noexcept {
     struct stat self {};
     if (::fstat(dir, &self) != 0) {
         return false;
@@ -359,7 +363,7 @@
                 const auto* entry = reinterpret_cast<const DirEntry*>(buffer + at);
                 at += entry->reclen;
                 const char* name = entry->name;
-                if (isDots(name)) {
+                if (isDots(name) || (keep && std::strcmp(name, keep) == 0)) {
                     continue;
                 }
                 seen = true;
@@ -397,6 +401,30 @@
     return false;
 }
 
+// Removes the run folder called name in the folder parent; dir is open on the run folder
+// (O_RDONLY | O_DIRECTORY). Nobody else may be using it: the caller holds its lock, or is
+// still making it. The lock goes last, so that a folder left half removed (we were killed
+// meanwhile, or something in it cannot be removed) is still known to the sweep of a later
+// run. Only system calls, as in removeAllIn: a signal handler may use it.
+void removeRunFolderIn(int parent, const char* name, int dir) noexcept {
+    if (!removeAllIn(dir, 0, kRunLock)) {
+        return;
+    }
+    if (::unlinkat(dir, kRunLock, 0) != 0 && errno != ENOENT) {
+        return;
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return;
+    }
+    // Something came into the folder after it was emptied (a suite process on its way out):
+    // a lock that nobody holds leaves the folder to a later sweep.
+    const int lock =
+        ::openat(dir, kRunLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock >= 0) {
+        ::close(lock);
+    }
+}
+
 // This run's private folder. Written under the mutex, read by removeRunFolderNow (which a
 // signal handler may call) once `state` says it is there.
 enum RunState : int { kNone, kMade, kRemoving, kRemoved };
@@ -422,7 +450,8 @@
 }
 
 // Removes what runs of ours that were killed left in folder: their private folders, known
-// by a lock that nobody holds any more (a live run holds its own until it ends).
+// by a lock that nobody holds any more (a live run holds its own until it ends). That
+// includes folders whose removal was begun and not finished: they still have their lock.
 void sweepLeftovers(int folder) {
     UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* listing = readable.valid() ? ::fdopendir(readable.get()) : nullptr;
@@ -447,9 +476,7 @@
         if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;  // alive, or still being made
         }
-        if (removeAllIn(dir.get(), 0)) {
-            ::unlinkat(::dirfd(listing), entry->d_name, AT_REMOVEDIR);
-        }
+        removeRunFolderIn(::dirfd(listing), entry->d_name, dir.get());
     }
     ::closedir(listing);
 }
@@ -488,8 +515,7 @@
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0 ||
         ::renameat(dir.get(), "run.lock.new", dir.get(), kRunLock) != 0) {
         const Problem problem = writeProblem(pattern, errno);
-        removeAllIn(dir.get(), 0);
-        ::unlinkat(parent.fd.get(), name.constData(), AT_REMOVEDIR);
+        removeRunFolderIn(parent.fd.get(), name.constData(), dir.get());
         refuse(problem);
     }
     for (int* fd : {&runParentFd, &runFd, &runLockFd}) {
@@ -598,8 +624,8 @@
         return;
     }
     const int savedErrno = errno;
-    removeAllIn(runFd, 0);
-    ::unlinkat(runParentFd, runName, AT_REMOVEDIR);
+    // runLockFd stays open: what cannot be removed now is for a run after this one.
+    removeRunFolderIn(runParentFd, runName, runFd);
     runState.store(kRemoved);
     errno = savedErrno;
 }
